The tests for template copies claim that a copy keeps its template's local position under its new parent, but the parents they use sit at the origin with no rotation or scale. A copy that kept its world placement instead would have the same local position there, so the checks pass either way. The tests should tell these two outcomes apart for copies made by object, by component, through Duplicate and from a layout path. Rotation and scale should be covered along with position, and so should copies made without a parent. The helpers themselves should not change.

The claim in question is the one above the loop in the template copy test: neither order of placing disturbs the local position (1, 2, 0) taken from the template. The loop compares localPosition() of both copies with that vector. The comparison itself is right, but the scene it runs in cannot make it fail for the reason that matters.

Parent comes straight from t.Make("Parent") and is never moved. A new Transform has a zero position, a zero rotation and a scale of 1, so local coordinates under Parent equal world coordinates. Whatever a helper preserves while it attaches the copy, the local position comes out the same.

The mistake this hides is an easy one to make. Transform::SetParent takes a keepWorld argument that defaults to true, while the contract of InstantiateTemplate is to keep the template's local position, rotation and scale. Forgetting to pass false gives a copy that stays where it was in the world and has its local values recalculated. The overload that copies by object is the most exposed, because it creates the copy at the root and moves it afterwards.

Some numbers show the gap. With the present Parent at the origin, a template at (1, 2, 0) gives a copy with local position (1, 2, 0) under either behaviour, so the check passes for both. Now put the parent at (10, -5, 0), turned by 90 degrees and scaled by 2. A copy that keeps local values still reads (1, 2, 0), whereas one that keeps its world position reads (3.5, 4.5, 0) and fails.

The layout test has the same weakness. Canvas is also left as w.Make returns it, and the copy of Menus/Popup is expected at (3, 4, 0). Under a canvas placed like the parent above, a copy that kept its world position would read (4.5, 3.5, 0). The test of inactive copies has Parent at the origin too. It checks the active flags and the creation step, and I want it to check placement as well, since it is the place where Duplicate is called.

So the parents have to be moved, turned and scaled, and the checks have to read all three local values. Position alone would catch a plain keepWorld mistake, but it would miss a helper that restores only the position after attaching. I give the template a rotation of 30 and a scale of (3, 4, 1). These differ from a new transform's values, so a copy that lost them would be noticed, and the rotation and scale also differ from the parent's.

The same three values are written and read in three tests, so I add a small Placement struct to the anonymous namespace, with one function that applies it and one that compares it. Repeating three setters and three expectations in each test would be noisier, and it would make it easy for one test to leave out the rotation. The comparing function takes a short description and passes it to SCOPED_TRACE. A failure inside a shared function would otherwise not say which copy it concerns.

I considered comparing world positions instead. That would need the expected world point to be worked out through the parent's rotation and scale, which brings in rounding and a second calculation that could itself be wrong. The contract speaks of local values, and those should be taken over unchanged. I therefore compare position and scale with EXPECT_EQ, as the tests already do for position, and use EXPECT_FLOAT_EQ for the rotation because it is a float.

Copies without a parent need a check too. The inactive test passes nullptr and looks at the copy's flag, but it does not confirm that the copy ended up at the root or how it is placed. I check that parent() is unset and that the placement matches the template. I do the same for a second copy of the layout, made with a null parent, because InstantiateTemplateFromPath documents the same treatment of parents. These cases cannot separate local from world placement, since the two coincide at the root, but they do catch a copy whose placement is lost.

For the layout I leave the JSON as it is, with a position and no rotation or scale. The expected values are then (3, 4, 0), 0 and (1, 1, 1). The defaults are still useful here, because under the moved canvas a copy that kept its world placement would need a local rotation of -90 and a scale of one half on x and y.

The order of set-up matters little. Moving a transform runs no creation step, so the entries in g_hooks should be what they are today, and the expectations on them stay untouched. In the inactive test I place both objects just after the list is cleared, before Duplicate runs. The copies are checked while they are still inactive, so the later activation cannot hide a wrong placement.

No production code has to change. InstantiateTemplate, Duplicate and InstantiateTemplateFromPath are documented to give the template's local placement, so the sharper checks should pass with the helpers as they stand, though that still has to be confirmed by running them. What the tests then pin down is that attaching a copy to a displaced parent leaves its local position, rotation and scale equal to the template's.

@@ -72,6 +72,38 @@
   std::vector<std::string> names;
   for (const auto& o : objects) names.push_back(o ? o->name() : "-");
   return names;
+}
+
+/// The local values a copy takes over from its template; the rotation is in degrees.
+struct Placement {
+  engine::Vector3 position;
+  float rotation;
+  engine::Vector3 scale;
+};
+
+// For the parents of copies. Under a parent at the origin a copy that kept its world placement
+// would have the same local values as one that kept its local placement; under this one it would
+// not.
+const Placement kAwayFromOrigin{{10, -5, 0}, 90, {2, 2, 1}};
+
+// For the templates. Position, rotation and scale all differ from those of a new transform, so a
+// copy that lost one of them is noticed.
+const Placement kOnTemplate{{1, 2, 0}, 30, {3, 4, 1}};
+
+void Place(const Ref<SceneObject>& object, const Placement& placement) {
+  Transform& transform = object->transform();
+  transform.SetLocalPosition(placement.position);
+  transform.SetLocalRotation(placement.rotation);
+  transform.SetLocalScale(placement.scale);
+}
+
+// `which` names the copy in a failure message, as several copies are checked through here.
+void ExpectLocalPlacement(const SceneObject& object, const Placement& expected, const char* which) {
+  SCOPED_TRACE(which);
+  const Transform& transform = object.transform();
+  EXPECT_EQ(transform.localPosition(), expected.position);
+  EXPECT_FLOAT_EQ(transform.localRotation(), expected.rotation);
+  EXPECT_EQ(transform.localScale(), expected.scale);
 }
 
 // GoogleTest constructs the fixture anew for each test, so objects made in one test are not found
@@ -258,9 +290,10 @@
 TEST_F(ComponentUtilsTest, TheTwoTemplateCopiesRunTheirCreationStepsInDifferentPlaces) {
   g_hooks.clear();
   auto parent = t.Make("Parent");
+  Place(parent, kAwayFromOrigin);
   // The template ran its own creation step before it was put away inactive.
   auto templateObject = t.Make("Template");
-  templateObject->transform().SetLocalPosition({1, 2, 0});
+  Place(templateObject, kOnTemplate);
   // Kept as a reference because the component overload below copies from it, and the result must
   // be a different instance.
   auto& probe = templateObject->AddComponent<PlacementProbe>();
@@ -286,9 +319,11 @@
   EXPECT_EQ(byComponent->sceneObject().parent(), parent);
   EXPECT_NE(byComponent.Get(), &probe);
 
-  // Neither order of placing disturbs the local position (1, 2, 0) taken from the template.
-  for (auto& copy : {byObject, Ref<SceneObject>(&byComponent->sceneObject())})
-    EXPECT_EQ(copy->transform().localPosition(), (engine::Vector3{1, 2, 0}));
+  // Neither order of placing disturbs the local values taken from the template, although Parent is
+  // moved, turned and scaled. A copy that kept its world placement on the way under Parent would
+  // fail here.
+  ExpectLocalPlacement(*byObject, kOnTemplate, "copied by object");
+  ExpectLocalPlacement(byComponent->sceneObject(), kOnTemplate, "copied by component");
   EXPECT_FALSE(templateObject->activeSelf());  // the template's own flag is back
 }
 
@@ -298,6 +333,9 @@
   auto templateObject = t.Make("Template");
   auto& probe = templateObject->AddComponent<PlacementProbe>();
   g_hooks.clear();
+
+  Place(parent, kAwayFromOrigin);
+  Place(templateObject, kOnTemplate);
 
   // The template is active here, so a straight copy would start out active and run its creation
   // step. The copy has to end up inactive without that happening, and the template must still be
@@ -308,6 +346,10 @@
   // A null parent is accepted for a copy that belongs under no other object.
   auto byObject = ComponentUtils::InstantiateTemplate(*templateObject, nullptr, false);
   EXPECT_FALSE(byObject->activeSelf());
+  EXPECT_FALSE(byObject->parent());
+  // Both are checked while still inactive: the placement is complete before any activation.
+  ExpectLocalPlacement(copy->sceneObject(), kOnTemplate, "inactive duplicate under Parent");
+  ExpectLocalPlacement(*byObject, kOnTemplate, "inactive copy at the root");
   EXPECT_TRUE(templateObject->activeSelf());
   EXPECT_TRUE(g_hooks.empty());
   // The creation step was only postponed: it runs on the first activation, when the copy is
@@ -323,12 +365,19 @@
       "children": [ { "name": "Title" } ] } ] })");
   TestWorld w(60, folder.path());
   auto canvas = w.Make("Canvas");
+  Place(canvas, kAwayFromOrigin);
   // The path is relative to the data folder and leaves out the .json extension.
   auto copy = ComponentUtils::InstantiateTemplateFromPath("Menus/Popup", &canvas->transform(), true);
   EXPECT_EQ(copy->name(), "Popup");
   EXPECT_EQ(copy->parent(), canvas);
   EXPECT_TRUE(copy->activeInHierarchy());
-  EXPECT_EQ(copy->transform().localPosition(), (engine::Vector3{3, 4, 0}));
+  // The layout gives only a position, so rotation and scale are those of a new transform. They must
+  // not make up for the canvas's own.
+  const Placement inLayout{{3, 4, 0}, 0, {1, 1, 1}};
+  ExpectLocalPlacement(*copy, inLayout, "layout under Canvas");
+  auto atRoot = ComponentUtils::InstantiateTemplateFromPath("Menus/Popup", nullptr, true);
+  EXPECT_FALSE(atRoot->parent());
+  ExpectLocalPlacement(*atRoot, inLayout, "layout at the root");
   EXPECT_TRUE(ComponentUtils::FindChild(copy->transform(), "Title"));
   // Activating the copy must not activate the loaded template, which would otherwise take part in
   // the scene itself.
